If an earlier localedef run failed or was cut short and left a de_DE.UTF-8 folder without its LC_NUMERIC data, GermanLocale takes that folder for a finished locale and does not build it again. It should rebuild such leftovers, so the German locale check recovers without manual cleanup.

GermanLocale builds de_DE.UTF-8 into the test-locales folder when the system lacks it, and it decides whether to build by asking if the de_DE.UTF-8 folder exists. That is the wrong question, because a folder can exist without containing a usable locale. localedef probably creates its output folder before all the data is written, so a failed or interrupted run can leave one that is empty or incomplete. Every later run then finds the folder and skips localedef. The test that needs the locale probably just skips itself in that state, so the real-locale check would disappear quietly until somebody clears the build folder.

Suppose de_DE.UTF-8 is there but empty. At present the exists call gives true, the block is passed over and the constructor goes on to LOCPATH with nothing to load. When the check asks for de_DE.UTF-8/LC_NUMERIC instead, it gives false and localedef runs. The check after the command has the same flaw: if localedef exits with 1 and leaves an empty folder, the second half of the condition is false today, so the constructor does not return. With the file as the criterion it returns at that point, and the next run tries again.

LC_NUMERIC is the right file to look for because it is the only category this class switches. A non-zero exit status must still be tolerated when the data was produced, so I keep both halves of that condition. I could instead try setlocale first and rebuild when it fails, but the C library may remember a failed lookup for the same path within the process, which makes a retry there unreliable. Running localedef on every run would also work, but it would waste time on a locale that is already complete.

Before building I remove the leftover folder, so localedef starts from the same state as on a first run. remove_all accepts a path that does not exist, so the first run needs no special case. A folder that already holds LC_NUMERIC is still used without a rebuild. The case worth checking by hand is an empty de_DE.UTF-8 folder on a system without the German locale but with localedef and its sources: LC_NUMERIC should appear in the folder.

@@ -293,7 +293,8 @@
 }
 
 // Switches LC_NUMERIC to de_DE.UTF-8 for the test's duration, building the locale into
-// the build folder when the system does not have it.
+// the build folder when the system does not have it. A folder there without LC_NUMERIC is left
+// over from a build that failed or stopped early, and is built again.
 class GermanLocale {
 public:
     GermanLocale() {
@@ -304,14 +305,18 @@
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             return;
         const std::string dir = std::string(LUMBRAVA_BINARY_DIR) + "/test-locales";
-        if (!std::filesystem::exists(dir + "/de_DE.UTF-8")) {
+        const std::string locale = dir + "/de_DE.UTF-8";
+        // The folder alone proves nothing, so look for the data of the category switched here.
+        const std::string numeric = locale + "/LC_NUMERIC";
+        if (!std::filesystem::exists(numeric)) {
+            std::filesystem::remove_all(locale);
             std::filesystem::create_directories(dir);
             const std::string command =
-                "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-            // A non-zero exit status alone is not taken as failure; only when no locale folder
-            // exists afterwards does the constructor give up. The old locale then stays in force
-            // and active() returns false.
-            if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8"))
+                "localedef -i de_DE -f UTF-8 '" + locale + "' >/dev/null 2>&1";
+            // A non-zero exit status alone is not taken as failure; only when the numeric data is
+            // missing as well does the constructor give up here. The old locale then stays in
+            // force and active() returns false.
+            if (std::system(command.c_str()) != 0 && !std::filesystem::exists(numeric))
                 return;
         }
         // LOCPATH tells the C library where to look for locales and must be set before the second
